When the destination is a symbolic link to a file, writing through ReplacingFile destroys the link: a regular file takes its name, and the file it pointed to keeps its old content. Anyone who keeps an output under a linked name silently loses that arrangement. The link should survive, and the file at its end should get the new content as safely as today, or be created if it does not exist yet. A failure on such a destination should name both the link and that file. Destinations that are not links, and links to folders or devices, should behave as now.

The constructor builds the temporary name from path_ plus ".tmp-XXXXXX", and Commit renames temporary_ over path_. A rename acts on the name itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced, and the file behind it is never touched.

ModeFor makes this harder to notice, because it calls stat, which does follow links. Suppose out.csv is a link to data/july.csv, which has mode 0640. Today the temporary file is out.csv with the suffix, in the folder of the link. Commit gives it mode 0640, taken from data/july.csv, and renames it over out.csv. The result is a regular file out.csv with the right permissions and content, while data/july.csv still holds the old content. Nothing fails, so a caller has no sign that the two names have come apart.

With the new lines, the same destination resolves to data/july.csv first. The temporary file becomes data/july.csv with the suffix, its mode is again 0640, and the rename lands on data/july.csv. The link out.csv is not written to at all, and reading through it gives the new content.

The resolution has to happen before the temporary file is created, not just at the rename. If I only changed the rename target, a link such as /srv/latest pointing to /mnt/big/latest could have its temporary file on one file system and its destination on another, and rename would fail with EXDEV. Putting the temporary file beside the real target avoids that. It also means that the folder flushed after the rename must be the target's folder, since that is where the directory entry changes.

Commit then needs the same place that the constructor chose. Following the links a second time could give another answer if someone repoints the link while the content is being written, and the rename could again cross file systems. The class is declared in a header that I want to leave alone, so I do not add a member. The place is already contained in temporary_, which is the place followed by a suffix of fixed length, so PlaceBeside cuts the suffix off. mkostemp only writes over the X's, and the length stays the same. For this to hold even when mkostemp fails, temporary_ has to be filled before the call. A C++17 std::string has a writable, null-terminated data(), so the separate vector is no longer needed.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A dangling link is a reasonable destination: the first run should create the file it names. Both functions would also rewrite ordinary paths, which would then differ from path_ for no good reason. I follow the links with read_symlink instead, joining each target to the folder of the link that holds it. An absolute target replaces the whole path under operator/, and a relative one is read from the link's folder, as the kernel reads it. A destination that is not a link comes back exactly as it was passed.

Not every link should be followed. If the end exists but is not a regular file, renaming over it is wrong: for a folder the rename would fail after all the content had been written, and for a device it could replace the device node. In those cases PlaceOf returns the original path, so the outcome is what it is today. The same goes for links that form a ring. The loop follows up to 40 links, which is the limit Linux uses in one lookup, and then gives the original path back.

One consequence is deliberate. A link whose target lies in a folder that is missing or not writable now fails in the constructor, where today the link would be replaced. That is the honest result, because the file that the user means cannot be written safely there. But "out.csv: cannot write: Permission denied" would be puzzling when the folder of out.csv is writable. Fail therefore shows "out.csv -> data/july.csv" in front of the step when the two differ, and keeps the present text when they are the same.

The signal handling keeps its shape. The links are followed before the signals are held, since no file exists at that point. Creating the file and registering it in removal_ still happen within one hold, and the guard receives the full name of the temporary file wherever it stands. FlushFolderOf keeps its signature and meaning, which matters because the code in store_in_the_making.cpp calls it with its own place.

Tests should pin down a relative link into another folder, a chain of two links, and a dangling link whose target gets created. Each should check that the link is still a link after Commit and that the content and mode are on the target. A link to a folder and a ring of two links should still be replaced by a regular file. An unwritable target folder should give the message with both names, and a plain destination that fails should give the present text. Finally, dropping the object without Commit should leave no temporary file beside the target.

@@ -3,6 +3,9 @@
  * the destination by a rename. The order in Commit matters: content and permissions are settled
  * and synced before the rename, and the folder is synced after it. Until the rename succeeds, both
  * the destructor and the signal guard can remove the temporary file.
+ *
+ * A destination that is a symbolic link to a file stays a link: the file it leads to is the one
+ * replaced, and the temporary file stands beside that file, not beside the link.
  */
 #include "commands/replacing_file.h"
 
@@ -13,7 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "commands/creation_mask.h"
 #include "system/held_signals.h"
@@ -36,21 +40,52 @@
   return 0666 & ~CreationMask();
 }
 
+// What the temporary file's name adds to the name of the file it replaces.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one lookup, so that links in a ring come to an end.
+constexpr int kMostLinks = 40;
+
+// The file to replace for `path`: `path` itself, or the file its symbolic links lead to, which need
+// not exist yet. Links in a ring, or to a folder, a device or the like, are not followed.
+std::string PlaceOf(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) {
+      // Not a link, so the end is reached. If it cannot be looked at, creating the temporary file
+      // beside it gives the reason.
+      const std::filesystem::file_status end = std::filesystem::symlink_status(place, error);
+      const bool replaceable =
+          !std::filesystem::exists(end) || std::filesystem::is_regular_file(end);
+      return replaceable ? place.string() : path;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return path;
+}
+
+// The place chosen when the temporary file was named. It is not looked up again, since a link
+// changed meanwhile could lead to another file system, where the rename would fail.
+std::string PlaceBeside(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> name(path_.begin(), path_.end());
-  const std::string suffix = ".tmp-XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
+  // Set before the file is created, as Fail reads the place from it.
+  temporary_ = PlaceOf(path_);
+  temporary_ += kTemporarySuffix;
   {
     // Held until the guard exists, so that no ending signal falls between creating the file and
     // registering it.
     const system::HeldSignals held;
-    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    // mkostemp writes the chosen name over the X's, in place.
+    fd_.Reset(::mkostemp(temporary_.data(), O_CLOEXEC));
     if (!fd_) Fail("cannot write", errno);
-    temporary_ = name.data();
     removal_.emplace(temporary_);
   }
   buffer_ = std::make_unique<FdBuffer>(fd_.Get());
@@ -66,18 +101,22 @@
 }
 
 void ReplacingFile::Fail(const std::string& step, int error) {
-  throw FileFailure(path_ + ": " + step + ": " + std::strerror(error));
+  // Behind a link, the trouble may lie in a folder that path_ does not name.
+  const std::string place = PlaceBeside(temporary_);
+  const std::string shown = place == path_ ? path_ : path_ + " -> " + place;
+  throw FileFailure(shown + ": " + step + ": " + std::strerror(error));
 }
 
 void ReplacingFile::Commit() {
   stream_.flush();
   if (buffer_->Error() != 0) Fail("cannot write", buffer_->Error());
+  const std::string place = PlaceBeside(temporary_);
   // mkostemp creates the file as 0600, whatever the destination had.
-  if (::fchmod(fd_.Get(), ModeFor(path_)) != 0) Fail("cannot set the permissions", errno);
+  if (::fchmod(fd_.Get(), ModeFor(place)) != 0) Fail("cannot set the permissions", errno);
   if (::fsync(fd_.Get()) != 0) Fail("cannot flush to disk", errno);
   {
     const system::HeldSignals held;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot put in place", errno);
+    if (::rename(temporary_.c_str(), place.c_str()) != 0) Fail("cannot put in place", errno);
     committed_ = true;
     removal_.reset();
   }
@@ -85,7 +124,7 @@
   buffer_.reset();
   // From here on a failure still throws, but the new content already has the destination's name.
   if (const int error = fd_.Close(); error != 0) Fail("cannot write", error);
-  if (const int error = FlushFolderOf(path_); error != 0) Fail("cannot flush the folder", error);
+  if (const int error = FlushFolderOf(place); error != 0) Fail("cannot flush the folder", error);
 }
 
 int FlushFolderOf(const std::string& path) {
